Picking from a directory with many matching files costs far more than it should. Storing the files, sorting them and drawing the list all do work that grows with the square of the number of files, because the chain is walked again for each file stored or row drawn, and the sort only exchanges neighbours. Make these three steps scale well to long lists. What the user and callers get must stay as it is: the same order, equal entries in scan order, the same rows and the same heap budget charge. Only the number and sequence of comparison calls may differ.

The picker keeps its files in a doubly linked chain that knows only its head. That suits unlinking a node, but three operations here need something else from it: the scan needs the tail, the sort needs to move entries over long distances, and the list display needs a node by its number. Each of them gets what it needs by walking, and each does so once per file or per row.

The scan is the simplest case. append calls last_node, which starts at g_pick_list and follows next to the end, so every stored file pays for all the files before it. With 1000 matching files and a fresh chain, the pathless node is there first, and the walks add up to 0 + 1 + ... + 999, which is 499,500 steps along next. The comment above last_node already admits this cost.

The sort is worse, because its steps are calls through a std::function followed by exchanges of whole records. pick_sort runs passes in alternating directions and exchanges neighbours only, so an entry that starts far from its place is carried there one position at a time. Every pass covers the whole chain, even the ends that are already settled.

Four files in the order D C B A show it. The first pass gives C B A D with three exchanges, the pass back gives A C B D with two, the third gives A B C D with one, and a fourth finds nothing to do. That is 12 comparisons and 6 exchanges. For a reversed chain of n files, the same pattern gives n times n - 1 comparisons, so 1000 files need 999,000 of them.

The display asks pick_node_at for each row, and that walks from the head too. Drawing 15 rows from index 900 to 914 takes 13,605 steps, and the same again whenever those rows are redrawn. This is the smallest of the three costs, but it recurs while the user moves through the list, where a delay is felt most.

For the scan, the obvious idea is a tail pointer kept beside pick_list in the shared state. I decide against it. The illustration file manager unlinks and frees nodes itself, and the list dialog creates an empty node of its own, so a stored tail could go stale without this file knowing. Instead, pick_scan asks last_node once, keeps the answer in a local variable, and append moves that variable on to each node it links in. Nothing in the scan loop frees a node, and the filter runs only after the loop, so the local tail stays right for as long as it is used.

For the sort, a merge sort is the natural replacement, and the question is what it should move. Relinking the nodes would avoid moving records, but today a node pointer keeps its position through a sort and only its contents change. Some caller may rely on that, so I keep it. The sort therefore works on a vector of positions, and only when the final order is known does it exchange contents between nodes with swap_contents, following the cycles of the permutation. Each exchange puts at least one entry in its final place, so there are at most n - 1 of them.

I considered std::stable_sort on the positions. It would be shorter, but it requires a strict weak ordering, and the comparison comes from the descriptor, where nothing enforces that. An inconsistent one would be undefined behaviour. A small merge written here stays inside its bounds whatever the comparison answers, and it always ends, whereas the present passes could go on exchanging forever under such a comparison. For a consistent comparison the result is the same as today, because there is only one stable order.

Stability hangs on one condition. At present two neighbours are exchanged only on a result above 0, with the earlier entry as the first argument. The merge must ask in the same way: the entry of the left run goes first in the call, and the right one overtakes it only above 0. A result of 0 then takes the left entry, so files that compare equal remain in scan order.

An already sorted chain deserves attention, because pick_show_list sorts every time it runs with a comparison, and the chain may well be in order by then. Today that costs one pass of n - 1 comparisons. A plain merge sort would need more, so before merging two runs I compare the last entry of the left one with the first of the right one and copy both when they already follow each other. Each merge then costs one comparison, which again gives n - 1 in total, and no contents move.

With D C B A, the new sort first turns the pairs into C D and A B at two comparisons each. It then needs one comparison to see that D belongs after A and two more to merge, which makes 7 instead of 12. The order of positions comes out as 3, 2, 1, 0, and two exchanges are enough instead of six. The gap widens quickly, since the number of comparisons grows with n log n instead of n squared.

For the display, a vector of node pointers gives each row its node directly, but it is dangerous if it outlives a change of the chain. The descriptor's key handler may free nodes, and a later draw would then read freed memory. So the vector is dropped after every key, and the next draw collects it afresh from g_pick_list. That costs one pass per key at most. The node's text is still read at the moment of drawing, so a handler that changes display is seen as before, and a position outside the chain still gives null and a blank row. The count at the start of each round comes from the same vector, which is new in each round.

The vectors are working memory on the ordinary heap, and I do not charge them to the heap budget. The budget counts nodes today, and charging anything else would change the point at which a scan runs short or make a sort fail where it cannot fail now. One side effect is welcome: if a comparison leaves through an exception, the chain is untouched, because contents move only after the last comparison.

Tests should pin down results rather than speed. Useful chains have one, two, three, five and eight entries, so that runs of uneven length and a run without a partner occur, in sorted, reversed and mixed order. One case needs several equal entries that must keep their scan order, and one should check that the node addresses at each position and the prev and next links are the same before and after pick_sort. For the scan, a second pick_scan into a filled chain must append behind the existing nodes. For the display, a key handler that frees a node and asks for a redraw must see the remaining nodes move up, with no access to the freed one.

@@ -5,6 +5,10 @@
  * without the display. The chain, the current descriptor and the start position are shared through
  * g_picker_state, so one list exists at a time and a new pick frees the old one. Each node is
  * charged to the heap budget and must be released through pick_free_node.
+ *
+ * The chain knows only its head. Code that needs many positions therefore collects the nodes once
+ * into a vector instead of walking from the head for each of them. Such a vector is good only until
+ * the chain next changes, and it is not charged to the budget.
  */
 #include "lib/path/file_picker.h"
 
@@ -17,7 +21,10 @@
 #include "lib/window/screen_settings.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <numeric>
 #include <utility>
+#include <vector>
 
 namespace qrv {
 
@@ -43,7 +50,8 @@
 // What a node costs the heap budget: the record and room for a DOS path.
 constexpr size_t kNodeCost = sizeof(PickNode) + 80;
 
-// Walks the chain from its head, so each append costs a pass over the nodes already stored.
+// Walks the chain from its head. A caller that adds several nodes asks once and lets append keep
+// the answer up to date.
 PickNode* last_node() {
     PickNode* n = g_pick_list;
     while (n && n->next) {
@@ -52,13 +60,17 @@
     return n;
 }
 
-void append(PickNode* node) {
-    if (PickNode* tail = last_node()) {
+// Links the node in behind tail, which must be the chain's last node or null for an empty chain,
+// and makes it the new tail. The tail belongs to the caller and not to g_picker_state, because
+// other code changes the chain too and would leave a stored one stale.
+void append(PickNode*& tail, PickNode* node) {
+    if (tail) {
         tail->next = node;
         node->prev = tail;
     } else {
         g_pick_list = node;
     }
+    tail = node;
 }
 
 // Exchanges what two nodes hold and leaves their links alone. After a sort a kept node pointer has
@@ -69,6 +81,98 @@
     std::swap(a.find, b.find);
     std::swap(a.display, b.display);
     std::swap(a.extra, b.extra);
+}
+
+// The chain's nodes, each at the index of its position.
+std::vector<PickNode*> chain_nodes() {
+    std::vector<PickNode*> nodes;
+    for (PickNode* n = g_pick_list; n; n = n->next) {
+        nodes.push_back(n);
+    }
+    return nodes;
+}
+
+// Finds nodes by position for the list display without a walk for each row. The nodes are
+// collected at the first question after forget, which must be called whenever the chain may have
+// changed, as the pointers held here could then name freed nodes.
+class ChainIndex {
+public:
+    void forget() { nodes_.clear(); }
+
+    int count() {
+        collect();
+        return static_cast<int>(nodes_.size());
+    }
+
+    // Null for a position outside the chain, like pick_node_at.
+    const PickNode* at(int n) { return n < 0 || n >= count() ? nullptr : nodes_[n]; }
+
+private:
+    void collect() {
+        if (nodes_.empty()) {
+            nodes_ = chain_nodes();
+        }
+    }
+
+    std::vector<PickNode*> nodes_;
+};
+
+using PickCompare = decltype(PickDesc::compare);
+
+// Merges the sorted runs [begin, middle) and [middle, end) of from into the same stretch of to.
+// Both hold indexes into nodes. An entry of the right run overtakes one of the left run only on a
+// result above 0, so equal entries keep their order.
+void merge_runs(const std::vector<PickNode*>& nodes, const PickCompare& after,
+                const std::vector<size_t>& from, std::vector<size_t>& to, size_t begin,
+                size_t middle, size_t end) {
+    const auto belongs_after = [&](size_t left, size_t right) {
+        return after(nodes[from[left]], nodes[from[right]]) > 0;
+    };
+    // Runs that already follow each other are copied, so a sorted chain costs one comparison for
+    // each pair of neighbours and no more.
+    if (middle == end || !belongs_after(middle - 1, middle)) {
+        std::copy_n(from.data() + begin, end - begin, to.data() + begin);
+        return;
+    }
+    size_t left = begin;
+    size_t right = middle;
+    for (size_t out = begin; out < end; ++out) {
+        const bool take_right = left == middle || (right < end && belongs_after(left, right));
+        to[out] = from[take_right ? right++ : left++];
+    }
+}
+
+// The sorted order of the nodes: entry i is the index of the node whose contents belong at
+// position i. The nodes themselves are not touched. Ends for any comparison, even one that
+// contradicts itself.
+std::vector<size_t> sorted_order(const std::vector<PickNode*>& nodes, const PickCompare& after) {
+    const size_t size = nodes.size();
+    std::vector<size_t> order(size);
+    std::iota(order.begin(), order.end(), size_t{0});
+    std::vector<size_t> merged(size);
+    for (size_t run = 1; run < size; run *= 2) {
+        for (size_t begin = 0; begin < size; begin += 2 * run) {
+            merge_runs(nodes, after, order, merged, begin, std::min(begin + run, size),
+                       std::min(begin + 2 * run, size));
+        }
+        order.swap(merged);
+    }
+    return order;
+}
+
+// Moves the contents into the given order. Each cycle of the order is followed once: an exchange
+// settles position at, and what stood there waits at position source for its own turn.
+void arrange(const std::vector<PickNode*>& nodes, std::vector<size_t> order) {
+    for (size_t start = 0; start < order.size(); ++start) {
+        size_t at = start;
+        while (order[at] != start) {
+            const size_t source = order[at];
+            swap_contents(*nodes[at], *nodes[source]);
+            order[at] = at;
+            at = source;
+        }
+        order[at] = at;
+    }
 }
 
 // The chain holds nothing, or only an entry with neither path nor successor.
@@ -208,6 +312,8 @@
         return -1;
     }
     code = PICK_OK;
+    // Right until the filter runs, as nothing leaves the chain before that.
+    PickNode* tail = last_node();
     // An empty chain first gets a node without a path. The descriptor's filter is called for that
     // node too and must be able to cope with it.
     if (!g_pick_list) {
@@ -216,7 +322,7 @@
             code = PICK_NO_MEMORY;
             return -1;
         }
-        append(empty);
+        append(tail, empty);
     }
     int stored = 0;
     int result = 0;
@@ -232,7 +338,7 @@
             result = pick_count();
             break;
         }
-        append(node);
+        append(tail, node);
         node->find = record;
         node->path = dir + std::string(record.name_view());
         ++stored;
@@ -260,31 +366,10 @@
     if (!g_pick_desc || !g_pick_desc->compare || !g_pick_list) {
         return;
     }
-    const auto& after = g_pick_desc->compare;
-    // Sorts by passes in alternating directions until one makes no exchange. C A B becomes A B C
-    // going forward, and the pass back finds nothing to do. Only a result above 0 exchanges, so
-    // equal entries keep their order and the loop ends.
-    for (bool exchanged = true; exchanged;) {
-        exchanged = false;
-        PickNode* n = g_pick_list;
-        for (; n->next; n = n->next) {
-            if (after(n, n->next) > 0) {
-                swap_contents(*n, *n->next);
-                exchanged = true;
-            }
-        }
-        if (!exchanged) {
-            break;
-        }
-        exchanged = false;
-        // Starts from the tail, where the forward pass left n.
-        for (; n->prev; n = n->prev) {
-            if (after(n->prev, n) > 0) {
-                swap_contents(*n->prev, *n);
-                exchanged = true;
-            }
-        }
-    }
+    // The order is settled first and the contents move afterwards, so the comparison sees every
+    // node as the scan left it. D C B A gives the order 3 2 1 0, which takes two exchanges.
+    const std::vector<PickNode*> nodes = chain_nodes();
+    arrange(nodes, sorted_order(nodes, g_pick_desc->compare));
 }
 
 int pick_show_list() {
@@ -314,7 +399,8 @@
     for (;;) {
         // Counted anew each round, because the descriptor's key handler may have changed the chain
         // before answering LIST_LEAVE_KEEP_BAR.
-        const int count = pick_count();
+        ChainIndex shown;
+        const int count = shown.count();
         if (count == 0) {
             break;
         }
@@ -326,8 +412,8 @@
         list.column = desc.column;
         list.items = g_pick_list;
         const size_t width = desc.width;
-        list.draw = [width](void*, int i) {
-            const PickNode* node = pick_node_at(i);
+        list.draw = [width, &shown](void*, int i) {
+            const PickNode* node = shown.at(i);
             std::string text = node && node->display ? *node->display
                                : node && node->path  ? *node->path
                                                      : std::string();
@@ -339,13 +425,16 @@
         // Lives outside the handler so that the last answer is still known after list_run returns
         // and can decide whether the list runs again.
         int answer = LIST_NAVIGATE;
-        list.key = [&desc, &answer](void* items, int i) -> ListAction {
+        list.key = [&desc, &answer, &shown](void* items, int i) -> ListAction {
             if (desc.key) {
                 answer = desc.key(items, i);
             } else {
                 g_last_key = kbd_get_key();
                 answer = LIST_NAVIGATE;
             }
+            // The handler may have added, freed or sorted nodes, so the next draw collects them
+            // again.
+            shown.forget();
             // Enter ends the list even if the descriptor's handler only asked to navigate. Such a
             // handler has to store its key in g_last_key.
             if (answer == LIST_NAVIGATE && g_last_key == KEY_ENTER) {
